The round trip is meant to find every main record by its call sign. Today, the two tests that share this work choose their thirds by different counts, so some call signs may never be searched. Every main call sign should be searched, and the record number in the reply should lead back to that call sign. Otherwise, a damaged call index could pass unnoticed.

EveryCallSignIsFound skips each k divisible by three, and its comment says that the test above covers those. In that loop, k is an index into `set_->main`. In the test above, k is a record number, because the reply of `findcall_req` must have `rr::record_number` equal to k. The two tests therefore split the work by different counts, and they only complement each other if the writer numbers records in the order of the set. It probably does not, since the writer computes buckets and a call index from the call signs.

Take a record at index 3 of `set_->main` that gets record number 4. The test above does not search for it, because 4 is not a multiple of three and this is the main data base. EveryCallSignIsFound skips it too, because 3 is a multiple of three. No search for that call sign is made, and both tests still pass. With the new loop, it is searched like any other record, its reply gives 4, and reading record 4 must return the same call sign.

There is a second, smaller gap. For a record at index 4 with number 5, the present loop checks only the status and the call sign text, so a wrong `rr::record_number` in the reply would go unnoticed. I keep the number from each search and read it back with `getrecord_req` afterwards. That read must return status 0, so an out-of-range number fails, and it must show the expected call sign, so the number of another record fails as well.

I could keep the split and choose the remaining two thirds by record number. That would need a `getrecord_req` just before each search to learn the call sign, which may leave the engine already positioned on the record that the search should find. It would also keep EveryCallSignIsFound dependent on a condition in another test, which is how the two can drift apart. Searching the whole set makes the test true to its name, even when it runs alone. For the same reason, I do the reading back in a separate loop after all the searches, so that no read comes between two searches.

The cost is the skipped third of searches plus one read per main record, which I accept for a test that claims to cover every record. The test above keeps its condition, because its search of a third of the main records and of all Canada records still checks the exact number k. Only its comment needs to say where the full search takes place. The existing checks on status and call sign stay as they are, and the failure messages name the call sign, so that a broken entry can be identified directly.

@@ -102,7 +102,9 @@
       const int maxima[5] = {24, 11, 35, 20, 2};
       for (int d = 0; d < 5; ++d) texts[{d, r.rr_u32(codes[d])}] = norm(*sources[d], maxima[d]);
 
-      if (k % 3 == 0 || base.db == 1) {  // findcall on a third of the main records keeps this quick
+      // findcall on a third of the main records, by record number, keeps this
+      // quick; EveryCallSignIsFound searches for all of them.
+      if (k % 3 == 0 || base.db == 1) {
         Reply f = call(findcall_req(w.call_sign, 127, base.db));
         ASSERT_EQ(f.status(), 0) << w.call_sign;
         ASSERT_EQ(f.rr_u32(rr::record_number), k) << w.call_sign;
@@ -119,11 +121,23 @@
 }
 
 TEST_F(RoundTrip, EveryCallSignIsFound) {
-  for (std::size_t k = 0; k < set_->main.size(); ++k) {
-    if (k % 3 == 0) continue;  // the test above covers those
-    Reply f = call(findcall_req(set_->main[k].call_sign, 127));
-    ASSERT_EQ(f.status(), 0) << set_->main[k].call_sign;
-    ASSERT_EQ(f.rr_text(rr::call_sign), form(set_->main[k].call_sign));
+  // The place of a record in set_->main need not be its record number, so no
+  // record is left to the test above: every one is searched for here.
+  std::vector<std::uint32_t> numbers;  // the record number found, by place in set_->main
+  numbers.reserve(set_->main.size());
+  for (const Record& w : set_->main) {
+    Reply f = call(findcall_req(w.call_sign, 127));
+    ASSERT_EQ(f.status(), 0) << w.call_sign;
+    ASSERT_EQ(f.rr_text(rr::call_sign), form(w.call_sign));
+    numbers.push_back(f.rr_u32(rr::record_number));
+  }
+  // Each number leads back to its call sign; read after all the searches, so
+  // that no read comes between two of them.
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const Record& w = set_->main[k];
+    Reply r = call(getrecord_req(numbers[k], 127));
+    ASSERT_EQ(r.status(), 0) << w.call_sign << " " << numbers[k];
+    ASSERT_EQ(r.rr_text(rr::call_sign), form(w.call_sign)) << numbers[k];
   }
 }
 
